FormatDateTime patterns can print the month and the day of the month, but not the day of the year, which is a common way to label recordings. Please let an unquoted jjj, in upper or lower case, print it as three digits, so that yyyy-jjj gives 2024-065 for 5 March 2024. Leap years must count correctly. Runs of j of any other length must keep printing as plain text.

The pattern switch in AppendFormat handles runs of D up to the long date form and then goes on to H, and none of the D forms gives the position of a day within its year. A caller who wants a label such as year plus day of year has to decode the value and add up month lengths outside the formatter. The arithmetic already exists here: DayNumber returns a running count of days for a year, month and day, with the Gregorian leap years included in its return expression.

I therefore compute the day of the year as the difference between DayNumber of the date and DayNumber of 1 January of the same year, plus one. Looping over the months again would also work, but it would repeat work that DayNumber does and give the leap-day rule a second place to go wrong. Both counts are long long, but their difference is at most 365, so the cast to int is safe. The year, month and day come from the parts that AppendFormat already receives, so nothing needs to be decoded twice.

The pattern letter needs more care, because J has no meaning today and is probably copied through as literal text by the switch's fallback. Giving every run of J a meaning would change any pattern that contains a stray j. I claim only a run of exactly three, and I copy a run of any other length from the pattern as it was written, including its case. The one visible difference for callers is that an unquoted jjj now prints a number. The database form formats with yyyy-mm-dd hh:nn:ss.zzz, which has no j, so its output does not move. The header's comment that lists the patterns does not mention jjj, and it should be extended separately.

For 2024-03-05, the pattern yyyy-jjj should give 2024-jjj today, assuming the fallback copies unknown letters. With the new case, January and February contribute 31 and 29 days, the 5 is added, and the result is 2024-065. The same day in 2023 gives 2023-064, because February has only 28 days. The padding to three digits keeps such labels the same width and makes them sort correctly as text within a year.

Tests should pin 1 January as 001, 31 December as 365 in 2023 and 366 in 2024, and 5 March in both years, so that the leap day is checked on both sides. They should also check that JJJ prints the same number as jjj, and that j, jj and jjjj come out unchanged. That last group matters most for compatibility, since count has already moved i past the run when the literal text is copied, and the copy therefore has to begin at the saved start.

@@ -41,6 +41,14 @@
     for (int i = 1; i < m; ++i) days += DaysInMonth(y, i);
     long long py = y - 1;
     return py * 365 + py / 4 - py / 100 + py / 400 + days;
+}
+
+// Position of a valid date within its year: January 1 is 1, December 31 is 365, or 366 in a leap
+// year.
+int DayOfYear(int y, int m, int d) {
+    // Both counts include the same earlier years, so only the days of year y remain: 2024-03-05
+    // gives 31 + 29 + 5 = 65.
+    return static_cast<int>(DayNumber(y, m, d) - DayNumber(y, 1, 1)) + 1;
 }
 
 void CivilFromDayNumber(long long ADays, int& y, int& m, int& d) {
@@ -294,6 +302,20 @@
                 AppendFormat(AOut, ASettings.LongDateFormat, p, ASettings, ADepth + 1);
             break;
         }
+        case 'J': {
+            const std::size_t start = i;
+            int n = count('J');
+            // Exactly three j's print the day of the year, padded so that labels like "2024-065"
+            // keep one width and sort as text.
+            if (n == 3) {
+                AOut += Pad(DayOfYear(p.Year, p.Month, p.Day), 3);
+            } else {
+                // A run of any other length is no specifier and is printed as written; count has
+                // already moved i past it.
+                AOut.append(s.substr(start, i - start));
+            }
+            break;
+        }
         case 'H': {
             int n = count('H');
             AOut += n == 1 ? std::to_string(hour) : Pad(hour, 2);
